Setting up the heap for a large document is all or nothing. It asks for one step of 1 GiB, and if the allocator is refused that step, the ordinary settings go back and the whole parse runs with a page fault for every 4 KiB. A machine that cannot grant 1 GiB at once can often still grant a few hundred megabytes or less, which would spare many of those faults. Settle for a smaller step when the largest is refused, and fall back to the ordinary settings only when no reasonable step can be had.

Today `prepare_heap` sets both `M_TOP_PAD` and `M_TRIM_THRESHOLD` to `kHeapStep`, which is 1 GiB, and then takes small pieces until the heap grows. When the flag `refused` comes out true, probably because `malloc` returned null during that probing, it calls `put_settings_back()` and returns false. The comment there says that no step is to be had, but only one size has been tried, so what is really known is that 1 GiB is not to be had.

The difference matters on small machines. Even without a strict commit limit, Linux may refuse a single request that exceeds memory and swap together, and 1 GiB can be such a request. A parse there is where cheaper page faults would still help, yet it gets none of the benefit. A step of 256 MiB or 64 MiB is still far above the allocator's default pad of 128 KiB.

I replace the single constant with a short list, `kHeapSteps`, holding 1 GiB, 256 MiB and 64 MiB, and try them in that order. A machine that grants 1 GiB today still gets exactly that on the first try. I considered computing the step from the amount of physical memory, but that only predicts what the kernel will say, while the existing probe already asks it. I also considered halving down to a very small size, but a tiny step brings little, and each try costs some probing. Three sizes keep the number of tries bounded.

The probing code stays as it is and becomes the body of a helper, `grow_heap`, which takes the old heap end and returns the new one, or null when the step is refused. The two `mallopt` calls move into `set_heap_step`. Both settings must follow the step being tried: if the pad were 64 MiB but the trim threshold stayed at 1 GiB, the heap would hold on to far more free memory at its top than the chosen step calls for. The pieces taken are freed before `grow_heap` returns, so a refused try leaves no block behind.

Suppose 1 GiB is refused and 256 MiB is granted. Under the present code, `prepare_heap` returns false and both settings go back to 131072 bytes. Under the new code, the first call to `grow_heap` returns null, the second try sets both settings to 268435456, and `after` is the end of the grown heap. The function then carries on to the huge page advice for the range between `before` and `after`. If all three sizes are refused, `after` stays null, the defaults go back and the result is false, as now.

A heap that does not move without being refused is a separate case. With an allocator that does not use this heap, or with plenty of free space already at its top, the probing ends with `after` equal to `before`. That is not null, so the loop stops at the first step and keeps it. Treating it as a refusal would shrink the step for no reason.

Two early exits need care. Reading `before` now comes ahead of any `mallopt` call, so a failed `sbrk` can return false without putting anything back. If `set_heap_step` itself fails, the loop breaks and the defaults are put back, which also covers a failure after an earlier step was set. The check of `address_space_counts()` stays first, so a limited process still gets no step at all, which is what the class promises.

A refusal depends on the machine, so a portable test cannot easily force it. Tests should pin down that constructing and destroying a `LargeDocumentHeap` around many small allocations works, and that it works twice in a row. The parse code chooses how to give memory back from its own `steps.large_heap` flag, so it needs no change. One limit remains: with a smaller step, the advised range covers less of a very large tree.

@@ -20,12 +20,13 @@
 
 namespace {
 
-constexpr std::size_t kHeapStep = std::size_t(1) << 30;  // address space, not memory
+// Address space, not memory. Tried in this order until one is granted.
+constexpr std::size_t kHeapSteps[] = {std::size_t(1) << 30, std::size_t(256) << 20, std::size_t(64) << 20};
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::size_t kProbe = 100000;  // below the allocator's own mapping threshold
 constexpr int kMostProbes = 64;
-// The allocator's own settings, put back after a large document and when a
-// step cannot be had.
+// The allocator's own settings, put back after a large document and when no
+// step can be had.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 
@@ -54,21 +55,18 @@
   ::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
 }
 
-// True when the heap was readied.
-bool prepare_heap() {
-  if (address_space_counts()) return false;
-  // The heap grows by a whole step when it must grow, and is not given back
-  // below that, so the advised range below stays the heap's.
-  if (::mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) != 1) return false;
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapStep));
+// The heap grows by a whole step when it must grow, and is not given back
+// below that, so the range that prepare_heap() advises stays the heap's.
+bool set_heap_step(std::size_t step) {
+  if (::mallopt(M_TOP_PAD, static_cast<int>(step)) != 1) return false;
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(step));
+  return true;
+}
 
-  // Make the heap grow once now: take small pieces until it does. Where the
-  // allocator does not use this heap (a sanitizer's, say), it never does.
-  char* const before = heap_end();
-  if (before == reinterpret_cast<char*>(-1)) {
-    put_settings_back();
-    return false;
-  }
+// Makes the heap grow once now: takes small pieces until it does. Where the
+// allocator does not use this heap (a sanitizer's, say), it never does.
+// Returns the heap's end then, or null when the step was refused.
+char* grow_heap(const char* before) {
   void* taken[kMostProbes];
   int count = 0;
   bool refused = false;
@@ -82,7 +80,23 @@
   }
   char* const after = heap_end();
   while (count > 0) std::free(taken[--count]);
-  if (refused) {
+  return refused ? nullptr : after;
+}
+
+// True when the heap was readied.
+bool prepare_heap() {
+  if (address_space_counts()) return false;
+  char* const before = heap_end();
+  if (before == reinterpret_cast<char*>(-1)) return false;
+
+  // Where the largest step is refused, a smaller one still spares many faults.
+  char* after = nullptr;
+  for (const std::size_t step : kHeapSteps) {
+    if (!set_heap_step(step)) break;
+    after = grow_heap(before);
+    if (after) break;
+  }
+  if (!after) {
     // No step to be had: every later growth would be refused the same way.
     put_settings_back();
     return false;
